The gomoku view tests follow a two-player game to only one ending: black makes five along a row, and the match is stored as won with 800. A win by white and a full board without a five are not checked. Nor do the tests check that the two-player choice survives a restart or reaches the next view opened on the same session. Please cover these cases through real touch-downs, including the stored match for both new endings, so that a regression in two-player games shows up. Every existing check should stay.

The two-player test opens the view, clicks the local multiplayer button and plays a fixed loop. Black fills row 7 from column 0 to column 4 while white answers on row 9. At the end the engine's result is kBlack, the session status is won, nine taps have sounded and the stored match holds 800 and "won". That is a good test of one ending, but it is the only two-player ending that these lines reach.

The engine can end a game in two other ways between two players: white completes a five, or the board fills up without one. GomokuEngine documents that a decided two-player game counts as won whichever colour made the five, and that a draw records 200. A view or session that treated white's five as a loss, which is correct against the computer, would still pass the present test, because white never wins in it.

The loop is also hard to reuse. The column index drives both colours, and the `col < 4` condition exists only to stop white before its fifth stone. A diagonal or a full board does not fit that shape, so each new ending would need its own copy of the press, check, release and sound-clock sequence. I therefore want that sequence in the fixture before adding games.

I split it into two helpers. `lay` puts down one stone and checks its colour between the press and the release, which preserves the existing check that the point is taken at the touch-down. `layInTurns` takes a list of black points and a list of white points and alternates them, black first. The lists are plain GomokuPoint values, which the engine's header already provides, so a test reads as a game record.

`lay` also requires that the game is still running and that the point is empty before it presses. Without the first requirement, a game that ended too early would show up only as a confusing colour mismatch on a later stone. Without the second, a mistake in a point list could pass unnoticed when the same colour already occupies the point. Both requirements hold for the existing game, since its five black and four white points are distinct and only the last stone wins.

An alternative is to set up a nearly finished position with `setPosition` and play only the last stone. The view hands out its engine as a const reference, so a test could do that only by casting const away, and it would then skip the input path that this file is meant to exercise. Playing all the stones through touch-downs costs more events, but it tests the turn order and the mapping from screen to cell as well.

For white's win I use a diagonal. Black lays (0,0), (0,2), (0,4), (0,6) and (0,8), which never form a line because of the gaps, and white lays (4,4) to (8,8). White's fifth stone ends the game with result kWhite, session status won, ten taps and a stored match of 800 and "won". The present test would call for exactly the same status and score, but only for kBlack.

The draw needs a full colouring of the 15 × 15 board that contains no five and also respects the turn order. I give black the cells where `(col + 2 * row) % 4 < 2`. In row 0, columns 0 and 1 are black and columns 2 and 3 are white; in row 1, columns 0 and 1 are white and columns 2 and 3 are black. Along a row the colours come in pairs, down a column they alternate, and along either diagonal the remainder moves by one per step, so no line is longer than two.

The counts also work out. An even row has 8 black cells and 7 white ones, and an odd row has 7 and 8. With eight even rows and seven odd ones, black gets 113 cells and white 112, which is what alternating play with black first requires. I assert both sizes before playing, so that a slip in the formula fails at the pattern and not somewhere inside the game. Any position on the way is a subset of the final one, so no five can appear early either.

After the last stone I expect all kCells cells to be taken, the engine's result to be kDraw, the session status to be draw, and a stored match of 200 and "draw". The text "draw" follows the documented stored form of the status, which is the value name alone, just as "won" does today. I leave the number of taps out of this test, because I have not confirmed which effect the session plays for a draw, and that effect might be counted as well.

The match check appears three more times once these games exist, so it moves into `expectOneMatch`. It still waits until there is exactly one row for gomoku before reading it, because the record is written later than the last stone. The winning test keeps its checks on score and result through this helper, and the tap at (0,14) after the end stays where it is.

Of the mode, the mode switch test checks only what the view reports. DuelBoardView states that a mode change is kept on the session, so that the next view starts in it, and nothing in that test would notice if the session were not told. I check `session->mode()` after each of the two real switches. A separate test then opens a second view on the same session and expects an empty board in two-player mode, where the second stone is white and comes from the second player.

Opening again works for this because the harness keeps a session whose game id matches and simply replaces the shown view. The second call deletes the first view, so the test must not hold a reference to it afterwards. I pass the first view straight into `lay` and keep only the reference to the second one.

The existing restart test plays against the computer and restarts in the middle of the game. The new one restarts after a two-player win, once the match is stored, so the restart does not race with the record. It expects the status to return to playing, the mode to stay with two players and the board to be empty. One further stone must leave exactly one stone on the board, because a computer reply would make it two. `<vector>` is now included directly, since the fixture's own signatures name the type.

@@ -1,5 +1,6 @@
 // The gomoku view in a session: touch-downs lay stones, the computer answers
-// at once, two players share the screen, the mode switch and pictures.
+// at once, two players share the screen until a win or a draw, the mode switch,
+// what a restart and the next view keep of it, and pictures.
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/mode_selector.h"
 #include "games/gomoku/gomoku_module.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -21,6 +23,13 @@
     // open returns the module's widget, and the gomoku module builds a GomokuView, so the cast
     // holds.
     GomokuView& openGomoku(QSize size = kDesktop) { return *static_cast<GomokuView*>(open(module, size)); }
+    // The same with the mode switch set to two players.
+    GomokuView& openTwoPlayers(QSize size = kDesktop) {
+        GomokuView& view = openGomoku(size);
+        view.modeSelector()->localMultiplayerButton()->click();
+        EXPECT_FALSE(view.isVsAi());
+        return view;
+    }
     // Board units put cell (row, col) from col to col+1 across and from row to row+1 down, so +0.5
     // aims at the cell's centre.
     QPointF pointOf(GomokuView& view, int row, int col) { return screenOf(*view.board(), {col + 0.5, row + 0.5}); }
@@ -32,37 +41,78 @@
         return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](auto v) { return v != 0; }));
     }
 
+    // Lays one stone on a free point of a running game; the point is taken at the press, before
+    // the finger lifts.
+    void lay(GomokuView& view, GomokuPoint at, int color) {
+        ASSERT_FALSE(view.engine().isOver());
+        ASSERT_EQ(view.engine().cell(at.row, at.col), GomokuEngine::kEmpty);
+        press(pointOf(view, at.row, at.col));
+        EXPECT_EQ(view.engine().cell(at.row, at.col), color);
+        release(pointOf(view, at.row, at.col));
+        laterForSounds();
+    }
+    // Two players lay their points in turn, black first.
+    void layInTurns(GomokuView& view, const std::vector<GomokuPoint>& black, const std::vector<GomokuPoint>& white) {
+        for (std::size_t i = 0; i < black.size(); ++i) {
+            lay(view, black[i], GomokuEngine::kBlack);
+            if (i < white.size()) {
+                lay(view, white[i], GomokuEngine::kWhite);
+            }
+        }
+    }
+    // The match record is written later than the last stone, so this waits for it.
+    void expectOneMatch(int score, const char* outcome) {
+        ASSERT_TRUE(testing::waitUntil([&] { return matches("gomoku").size() == 1; }));
+        EXPECT_EQ(matches("gomoku")[0].score, score);
+        EXPECT_EQ(matches("gomoku")[0].result, outcome);
+    }
+
     GomokuModule module;
 };
 
 // Black fills row 7, columns 0..4, while white answers on row 9, so black's fifth stone at (7,4)
 // wins. That is five black taps and four white ones, nine in all.
 TEST_F(GomokuViewTest, TwoPlayersMakeFiveByTouchDownsAndTheWinIsRecorded) {
-    GomokuView& view = openGomoku();
-    view.modeSelector()->localMultiplayerButton()->click();
-    EXPECT_FALSE(view.isVsAi());
-    for (int col = 0; col < 5; ++col) {
-        press(pointOf(view, 7, col));  // taken at the press
-        EXPECT_EQ(view.engine().cell(7, col), GomokuEngine::kBlack);
-        release(pointOf(view, 7, col));
-        laterForSounds();
-        if (col < 4) {
-            press(pointOf(view, 9, col));
-            EXPECT_EQ(view.engine().cell(9, col), GomokuEngine::kWhite);
-            release(pointOf(view, 9, col));
-            laterForSounds();
-        }
-    }
+    GomokuView& view = openTwoPlayers();
+    layInTurns(view, {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}, {{9, 0}, {9, 1}, {9, 2}, {9, 3}});
     EXPECT_EQ(view.engine().result(), GomokuEngine::kBlack);
     EXPECT_EQ(result(), GameSessionStatus::won);
     EXPECT_EQ(taps(), 9);
-    // The match record is written later, so the test waits for it.
-    ASSERT_TRUE(testing::waitUntil([&] { return matches("gomoku").size() == 1; }));
-    EXPECT_EQ(matches("gomoku")[0].score, 800);
-    EXPECT_EQ(matches("gomoku")[0].result, "won");
+    expectOneMatch(800, "won");
     // After the end nothing more is laid.
     tap(pointOf(view, 0, 14));
     EXPECT_EQ(view.engine().cell(0, 14), 0);
+}
+
+// Between two players white's five is a won game too, not a lost one.
+TEST_F(GomokuViewTest, WhiteMakesFiveOnADiagonalAndTheGameIsRecordedAsWon) {
+    GomokuView& view = openTwoPlayers(kPhone);
+    layInTurns(view, {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}}, {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
+    EXPECT_EQ(view.engine().result(), GomokuEngine::kWhite);
+    EXPECT_EQ(result(), GameSessionStatus::won);
+    EXPECT_EQ(taps(), 10);
+    expectOneMatch(800, "won");
+}
+
+TEST_F(GomokuViewTest, AFullBoardWithoutFiveIsRecordedAsADraw) {
+    GomokuView& view = openTwoPlayers();
+    // Pairs of one colour along each row, shifted by two columns from row to row: no line in any
+    // direction is longer than two stones.
+    std::vector<GomokuPoint> black;
+    std::vector<GomokuPoint> white;
+    for (int row = 0; row < GomokuEngine::kSize; ++row) {
+        for (int col = 0; col < GomokuEngine::kSize; ++col) {
+            ((col + 2 * row) % 4 < 2 ? black : white).push_back({row, col});
+        }
+    }
+    // Black plays first and last, so it needs one point more than white.
+    ASSERT_EQ(black.size(), 113u);
+    ASSERT_EQ(white.size(), 112u);
+    layInTurns(view, black, white);
+    EXPECT_EQ(stones(view), GomokuEngine::kCells);
+    EXPECT_EQ(view.engine().result(), GomokuEngine::kDraw);
+    EXPECT_EQ(result(), GameSessionStatus::draw);
+    expectOneMatch(200, "draw");
 }
 
 TEST_F(GomokuViewTest, TheComputerAnswersAtOnceAndRefusedTapsAreSilent) {
@@ -105,13 +155,26 @@
     EXPECT_EQ(stones(view), 0);
     EXPECT_FALSE(view.isVsAi());
     EXPECT_EQ(result(), GameSessionStatus::playing);
+    EXPECT_EQ(session->mode(), GameMode::localMultiplayer);  // kept for the next view
     tap(pointOf(view, 7, 7));
     EXPECT_EQ(stones(view), 1);  // no computer in two-player mode
     // With no computer reply, the turn passes to white after black's stone.
     EXPECT_EQ(view.engine().current(), GomokuEngine::kWhite);
     view.modeSelector()->vsAiButton()->click();
+    EXPECT_EQ(session->mode(), GameMode::vsAi);
     EXPECT_EQ(stones(view), 0);
     EXPECT_TRUE(view.isVsAi());
+}
+
+TEST_F(GomokuViewTest, TheNextViewOfTheSessionStartsWithTwoPlayers) {
+    lay(openTwoPlayers(), {7, 7}, GomokuEngine::kBlack);
+    // Opening again replaces the first view on the same session.
+    GomokuView& next = openGomoku();
+    EXPECT_FALSE(next.isVsAi());
+    EXPECT_EQ(stones(next), 0);
+    lay(next, {7, 7}, GomokuEngine::kBlack);
+    lay(next, {7, 8}, GomokuEngine::kWhite);
+    EXPECT_EQ(stones(next), 2);
 }
 
 TEST_F(GomokuViewTest, ARestartDealsAFreshBoard) {
@@ -121,6 +184,18 @@
     // A session restart resets the view's engine as well.
     session->restart();
     EXPECT_EQ(stones(view), 0);
+}
+
+TEST_F(GomokuViewTest, ARestartAfterATwoPlayerWinKeepsTheMode) {
+    GomokuView& view = openTwoPlayers();
+    layInTurns(view, {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}, {{9, 0}, {9, 1}, {9, 2}, {9, 3}});
+    expectOneMatch(800, "won");
+    session->restart();
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    EXPECT_FALSE(view.isVsAi());
+    EXPECT_EQ(stones(view), 0);
+    lay(view, {7, 0}, GomokuEngine::kBlack);
+    EXPECT_EQ(stones(view), 1);  // still no computer
 }
 
 TEST_F(GomokuViewTest, Pictures) {
